The routine tests destroy a component's object while its routine is running, but then check nothing about that routine, because its traces go with the component. A routine that carried on after destruction would go unnoticed. We want the tests to show that such a routine stops. They should also cover objects deactivated or destroyed while their routine waits on Seconds, with the wait running out in the meantime. Finally, they should show that a routine refused on an inactive object stays dropped after reactivation, and that a new one then runs normally.

The test that deactivates paused and destroys doomed only ever looks at paused. Its own comment says why: by the end doomed has been destroyed, so only paused may be read. The marks that CountFrames leaves are fields of the component, so the evidence about the destroyed object's routine disappears with the object. Half of what the test sets up is therefore never checked.

Routine.h promises that a routine stops when its component's object is deactivated or destroyed, so both halves deserve a check. If the scene kept resuming doomed's routine, CountFrames would write into a destroyed component. That might crash, but it might just as well pass quietly. ScenePool keeps its small blocks until the scene goes, so a stray write probably lands in memory that the process still owns.

What I need is a routine whose trace outlives the component. I add Tick to Stepper as a static member that takes a reference to an int owned by the test. Since it is static, its body has no this pointer and never reads the component it was started on. Even if the scene resumed it wrongly after the destruction, the body would only increment a live local variable, and the test would fail on a number instead of on undefined behaviour.

One alternative is to give Stepper a pointer to an outside list and let CountFrames write there. The coroutine would still have to read that pointer from the destroyed component, and it would still call scene() through it, so the failing case would remain undefined. Copying the marks just before the destruction would not help either, because a copy taken then cannot show what happens later. Tick also takes the awaitable as a template parameter, so one body serves both NextFrame and Seconds.

The exact count for doomed needs some care. Destroy is documented to take effect at the end of the frame, and here it is called between frames, after the first step. The Scene comment puts due routines before end-of-frame destruction, so frame 2 may resume doomed's routine one last time. I do not want to fix that detail, so the test accepts at most 3 ticks once the object is gone: frames 0, 1 and possibly 2. It then requires that this number does not change during the ten steps that follow.

With concrete values, a correct scene gives doomedTicks as 2 or 3 after the four steps, and the same value after all fourteen. A scene that failed to stop the routine would give 5 at frame 4, which already breaks the upper limit, and it would go on to the full 10 by frame 9. Under the present lines the same faulty scene produces no failing expectation, since nothing about doomed is compared.

Seconds is worth a case of its own, because a routine in a long wait is not due in the frames right after its object goes away. I use 0.1 s, which is 7.2 frames at 72 Hz, so a wait ends on the eighth frame after it begins and no rounding at a frame boundary can move it. I deactivate one object and destroy another after frame 1, then step to frame 8, so that both waits run out while their objects are inactive or gone. Only then do I reactivate the paused one.

A third object keeps running as the control. Its counter reads 1 at the start, 2 at frame 8 and 3 at frame 16, because its second wait starts at about 0.111 s and ends at about 0.211 s, between frames 15 and 16. The other two counters have to stay at 1 throughout. Without the control, a value of 1 could also mean that the steps were too few for any wait to finish. If a wait were merely held back during deactivation, the paused counter would rise to 2 after the reactivation.

The case of the inactive object stops at the empty marks and the log line. That does not distinguish a dropped routine from one kept for later, so I reactivate the object, step two frames and expect the marks still to be empty. After that I start CountFrames(2) again and expect marks at frames 2 and 3, with finished set by frame 4. This shows that the earlier refusal does not stop the component from taking a new routine.

The existing expectations on paused keep their values: two marks, and finished still false. The comment at the top of the file does have to change, because it says that the routines leave their traces in Stepper's fields, and Tick does not. I leave out deactivating a parent object and clearing enabled, since the comment on Routine speaks only of the component's object. Expectations on those cases would need checking against the scene's implementation first.

@@ -1,8 +1,9 @@
 /*
  * Checks when a component's coroutine starts, resumes and ends as the scene is stepped by hand.
- * Stepper's routines leave their traces in its fields, and the tests start one, step the fixture's
- * scene and read those fields back. StartRoutine has to come before the steps being counted, since
- * the body runs up to its first await inside that call.
+ * Stepper's routines leave their traces in its fields, except Tick, which counts in a variable of
+ * the test so that it can be read after the component is destroyed. The tests start one, step the
+ * fixture's scene and read the traces back. StartRoutine has to come before the steps being
+ * counted, since the body runs up to its first await inside that call.
  */
 #include <vector>
 
@@ -25,6 +26,16 @@
         co_await Seconds{seconds};
         wokeAt = scene().Clock().time;
         finished = true;
+    }
+
+    // Static, so that the body never touches the component: a routine resumed by mistake after
+    // its object is destroyed shows up in the count.
+    template <typename Wait>
+    static Routine Tick(int& ticks, Wait wait, int times) {
+        for (int i = 0; i < times; ++i) {
+            ++ticks;
+            co_await wait;
+        }
     }
 
     std::vector<unsigned long long> marks;
@@ -65,17 +76,45 @@
     Stepper& paused = scene.CreateObject("p").AddComponent<Stepper>();
     Stepper& doomed = scene.CreateObject("d").AddComponent<Stepper>();
     paused.StartRoutine(paused.CountFrames(10));
-    doomed.StartRoutine(doomed.CountFrames(10));
+    int doomedTicks = 0;
+    doomed.StartRoutine(Stepper::Tick(doomedTicks, NextFrame{}, 10));
     StepFrames(1);
     paused.gameObject().SetActive(false);
     scene.Destroy(&doomed.gameObject());
     StepFrames(3);
+    // Destroy takes effect at the end of a frame, so frame 2 may still have resumed doomed.
+    const int ticksOnceDestroyed = doomedTicks;
+    EXPECT_LE(ticksOnceDestroyed, 3);
     paused.gameObject().SetActive(true);
     StepFrames(10);
     // The two marks are frame 0, made inside StartRoutine, and frame 1, made in the single step.
-    // By now doomed has been destroyed, so only paused may be read.
+    // By now doomed has been destroyed, so only paused and doomed's outside count may be read.
     EXPECT_EQ(paused.marks.size(), 2u) << "a deactivated object's routine is over, not paused";
     EXPECT_FALSE(paused.finished);
+    EXPECT_EQ(doomedTicks, ticksOnceDestroyed) << "a destroyed object's routine is over";
+}
+
+TEST_F(RoutineTest, StopsDuringASecondsWaitThatRunsOutMeanwhile) {
+    Stepper& running = scene.CreateObject("r").AddComponent<Stepper>();
+    Stepper& paused = scene.CreateObject("p").AddComponent<Stepper>();
+    Stepper& doomed = scene.CreateObject("d").AddComponent<Stepper>();
+    int runningTicks = 0;
+    int pausedTicks = 0;
+    int doomedTicks = 0;
+    // 0.1 s is 7.2 frames: each wait ends on the eighth frame after the one it begins in.
+    running.StartRoutine(Stepper::Tick(runningTicks, Seconds{0.1}, 5));
+    paused.StartRoutine(Stepper::Tick(pausedTicks, Seconds{0.1}, 5));
+    doomed.StartRoutine(Stepper::Tick(doomedTicks, Seconds{0.1}, 5));
+    StepFrames(1);
+    paused.gameObject().SetActive(false);
+    scene.Destroy(&doomed.gameObject());
+    StepFrames(7);
+    EXPECT_EQ(runningTicks, 2);
+    paused.gameObject().SetActive(true);
+    StepFrames(8);
+    EXPECT_EQ(runningTicks, 3);
+    EXPECT_EQ(pausedTicks, 1) << "the wait is over for good, not made up for";
+    EXPECT_EQ(doomedTicks, 1);
 }
 
 TEST_F(RoutineTest, DoesNotStartOnAnInactiveObject) {
@@ -87,6 +126,14 @@
     // coroutine nor StartRoutine ran any of its body.
     EXPECT_TRUE(stepper.marks.empty());
     EXPECT_TRUE(log.ContainsPrefix("Scene::AddRoutine:"));
+
+    object.SetActive(true);
+    StepFrames(2);
+    EXPECT_TRUE(stepper.marks.empty()) << "a refused routine is dropped, not kept for later";
+    stepper.StartRoutine(stepper.CountFrames(2));
+    StepFrames(2);
+    EXPECT_EQ(stepper.marks, (std::vector<unsigned long long>{2, 3}));
+    EXPECT_TRUE(stepper.finished);
 }
 
 }  // namespace
